The job window tests repeat the same robot scaffolding by hand. Three list-checking styles wait for the expected row count, single button presses are spelled out although a helper for them exists, one long form title is typed three times, and each browse run repeats its own start and completion check. A change to any of these has to be made in several places, where one can be missed. Please have the tests share this scaffolding. Every expectation must stay; only the names of plain button steps in a stuck-robot message may change, to window title plus button.

The steps in these tests all do one of a few things: wait for a window, wait for its list to hold a known number of rows, press a button, or look at something in particular. Only the last kind is specific to a test. The first three are written out again at nearly every use, so the lines that say what a test checks are mixed with lines that say how a robot waits.

The wait for a list shows this best. Two steps cast the control "?BROWSE:1" to QTreeView in a conditional expression and then test both the pointer and the row count, once against 3 and once against 1. The held manager's test does the same job with a local lambda, rows, that gives -1 when the control is not a tree view, and its three steps then compare that number with 1 after a separate check of the window pointer. These are different spellings of one condition.

The button presses are a plainer case. pressIn already builds a step that finds a window by title and clicks a button in it, and it is used for closing Job Setup. The "change", "cancel" and "ok" steps are the same lambda written by hand: Robot::window, then w && click. Nothing in them needs a lambda of its own, so they should simply go through pressIn.

The title "Changing a Job  (J100 - Bridge over the river)" is typed in three steps across two tests, and it has two spaces before the bracket. A slip in one copy would not fail to compile. The step would keep answering false until the robot runs out of patience, and the cause would be hard to spot by eye. A single constant, kChangingJ100, removes that trap.

The fourth repetition is the run itself: make a Robot, call tlytest::fromMenu, then expect robot.done() with robot.stuck() as the message. It occurs four times with fromMenu. The order matters, because the robot has to exist before the procedure opens its windows, yet only one of the four places explains this. One helper, playFromMenu, can hold the order and the explanation together.

For the list I choose a function that returns the QTreeView or null, and not a promoted version of the rows lambda. The first test goes on to use the tree view for its header and for the click on the first row, and the "taller" step reads its height. A function that returned only a number would leave those two steps doing the cast again. filledList takes the window pointer as Robot::window gives it, null included, so callers need no check of their own before it.

The condition stays the same in each case. Suppose the browse so far holds 2 of the 3 expected rows. Today tv is not null, 2 != 3 is true, and the step returns false. With filledList(w, "?BROWSE:1", 3), the comparison 2 == 3 is false, the function returns null, and the step returns false as well. At 3 rows both forms go on to the screenshot with the same tree view in hand.

The -1 of the lambda needs a moment's thought, because its comment says it keeps a wrong control distinct from an empty list. All three uses compare with 1, so -1 and 0 both mean "not yet". filledList keeps the distinction anyway: a control that is not a tree view gives null whatever count is asked for, even 0. When the window is not up, the lambda is never reached because of !w, and filledList answers null for that case itself.

One visible difference comes from pressIn, which names its step after the title and the button. A robot stuck on the second step of the first test reports "change" today and will report "Job Setup ?CHANGE". The cancel step will report "Changing a Job  (J100 - Bridge over the river) ?CANCEL". These names appear only in the message of a failed expectation, and they say more than the short ones did, so I accept the change. pressIn takes the title as a std::string and keeps the button as a pointer to a literal, which suits these calls.

playFromMenu is a template over the procedure, taken by reference, so that tlytest::fromMenu receives the function just as it does when a test names it directly. A plain function pointer parameter would probably do too, but it would fix a signature in this file that the procedures' own headers should decide. The steps come in as a const reference and Robot copies them, so lambdas that capture test locals by reference stay safe: those locals outlive the call.

The lifetime of the robots needs care in the held manager's test. It now uses an extra block so that the first robot is gone before the second one is made. With the robot local to playFromMenu, it is destroyed when the call returns, and the block is no longer needed. The second robot is made after GLOBALREQUEST is set instead of before it. That makes no difference, since a Robot acts only from timer ticks, and those arrive once a window is waiting for events.

The test of the target-fringe question keeps its own Robot. It starts UPDATEJCHEADER through tlytest::fromCaller with the list of files the caller holds, and it checks GLOBALRESPONSE afterwards. Stretching the helper to cover a single call of a different shape would make it harder to read than the three lines it saves. That test still gains the shared step type, the title constant and pressIn for its OK.

The type std::vector<std::pair<std::string, Robot::Step>> is written out for each list of steps, so an alias, Steps, belongs with the helpers, and pressIn can return Steps::value_type. In the test that resizes Job Setup the steps are given directly to the Robot in braces. There they become a Steps named steps, initialised from the same braces, so the bodies of its lambdas keep their indentation and their captures.

These are tests, so what has to be pinned down is that none of them checks less than before. The row counts remain 3 for the first browse and 1 for the others, the pressed buttons are the same, and each browse run still ends in the expectation that the robot is done. The one cost is that a failed robot.done() is now reported at the line inside playFromMenu. The test's name and the stuck step in the message still lead to the right place.

@@ -43,8 +43,31 @@
   return true;
 }
 
+using Steps = std::vector<std::pair<std::string, Robot::Step>>;
+
+// The job form's title when it changes J100 as the tests here add it.
+const char* const kChangingJ100 = "Changing a Job  (J100 - Bridge over the river)";
+
+// The list `label` of `w` once it holds `rows` rows. Null until then: while the window is not up
+// (`w` is null), when the control is not a tree view, or when the list has another number of rows.
+// A step answers false on null and is tried again.
+QTreeView* filledList(ui::Window* w, const char* label, int rows) {
+  auto* tv = w ? qobject_cast<QTreeView*>(widget(*w, label)) : nullptr;
+  return tv && tv->model()->rowCount() == rows ? tv : nullptr;
+}
+
+// `procedure` run as from the menu while a robot goes through `steps`, all of which must get done.
+template <typename Procedure>
+void playFromMenu(const Steps& steps, Procedure& procedure) {
+  // The robot is built before the procedure is started, because the steps work on windows that are
+  // open during the call below.
+  Robot robot(steps);
+  tlytest::fromMenu(procedure);
+  EXPECT_TRUE(robot.done()) << robot.stuck();
+}
+
 // A robot's step: `button` pressed in the window titled `title` once it is up.
-std::pair<std::string, Robot::Step> pressIn(std::string title, const char* button) {
+Steps::value_type pressIn(std::string title, const char* button) {
   // The title is copied into the step as a string, while button stays a bare pointer and must
   // outlive the robot, as a literal does.
   return {title + " " + button, [title, button] {
@@ -72,13 +95,13 @@
   ASSERT_EQ(Access_DROPLIST.Insert(), 0);
   db::CLOSE(DROPLIST);
   ui::QtDriver driver;
-  std::vector<std::pair<std::string, Robot::Step>> steps;
+  Steps steps;
   steps.push_back({"browse", [] {
                      ui::Window* w = Robot::window("Job Setup");
-                     auto* tv = w ? qobject_cast<QTreeView*>(widget(*w, "?BROWSE:1")) : nullptr;
+                     QTreeView* tv = filledList(w, "?BROWSE:1", 3);
                      // Returning false while the rows are not all there keeps the picture and the
                      // header checks from running on a half-filled list.
-                     if (!tv || tv->model()->rowCount() != 3) return false;
+                     if (!tv) return false;
                      EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("job_browse.png")));
                      // "Cust. ID" runs on into "and Name" with no divider between
                      // them; "Job ID" and "Job Name" keep theirs
@@ -114,14 +137,11 @@
                      QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, r.center());
                      return true;
                    }});
-  steps.push_back({"change", [] {
-                     ui::Window* w = Robot::window("Job Setup");
-                     return w && click(*w, "?CHANGE");
-                   }});
+  steps.push_back(pressIn("Job Setup", "?CHANGE"));
   for (int tab = 1; tab <= 11; ++tab) {
     // The tab number is captured by value, because the steps run after this loop has ended.
     steps.push_back({"tab " + std::to_string(tab), [tab] {
-                       ui::Window* w = Robot::window("Changing a Job  (J100 - Bridge over the river)");
+                       ui::Window* w = Robot::window(kChangingJ100);
                        auto* sheet = w ? qobject_cast<QTabWidget*>(widget(*w, "?CURRENTTAB")) : nullptr;
                        if (!sheet) return false;
                        // Tabs are counted from 1 in step names and pictures but from 0 in the
@@ -145,16 +165,9 @@
                        return true;
                      }});
   }
-  steps.push_back({"cancel", [] {
-                     ui::Window* w = Robot::window("Changing a Job  (J100 - Bridge over the river)");
-                     return w && click(*w, "?CANCEL");
-                   }});
+  steps.push_back(pressIn(kChangingJ100, "?CANCEL"));
   steps.push_back(pressIn("Job Setup", "?CLOSE"));
-  // The robot is built before the browse is started, because the steps work on windows that are
-  // open during the call below.
-  Robot robot(steps);
-  tlytest::fromMenu(BROWSEJCHEADER);
-  EXPECT_TRUE(robot.done()) << robot.stuck();
+  playFromMenu(steps, BROWSEJCHEADER);
 }
 
 // Job Setup in real widgets follows its window: a taller window gives its
@@ -176,10 +189,10 @@
   // Shared by the steps through reference captures: "taller" stores the sizes before the resize
   // and "narrower" measures the growth against them.
   int listH = 0, closeY = 0;
-  Robot robot({{"taller", [&] {
+  Steps steps({{"taller", [&] {
                   ui::Window* w = Robot::window("Job Setup");
-                  auto* tv = w ? qobject_cast<QTreeView*>(widget(*w, "?BROWSE:1")) : nullptr;
-                  if (!tv || tv->model()->rowCount() != 1) return false;
+                  QTreeView* tv = filledList(w, "?BROWSE:1", 1);
+                  if (!tv) return false;
                   listH = tv->height();
                   closeY = widget(*w, "?CLOSE")->y();
                   QWidget* dlg = ui::QtDriver::widget(*w);
@@ -213,8 +226,7 @@
                   EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("job_browse_narrow.png")));
                   return click(*w, "?CLOSE");
                 }}});
-  tlytest::fromMenu(BROWSEJCHEADER);
-  EXPECT_TRUE(robot.done()) << robot.stuck();
+  playFromMenu(steps, BROWSEJCHEADER);
 }
 
 // A project manager's user held to his jobs, in real widgets: Job Setup, its
@@ -248,47 +260,34 @@
   tlyjc::SearchJobShowInactive.set(1);
   tlyjc::SearchJobShowClosed.set(1);
   ui::QtDriver driver;
-  // Gives -1 when the control is not a tree view, which keeps a wrong control distinct from an
-  // empty list with 0 rows.
-  auto rows = [](ui::Window& w, const char* list) {
-    auto* tv = qobject_cast<QTreeView*>(widget(w, list));
-    return tv ? tv->model()->rowCount() : -1;
-  };
-  std::vector<std::pair<std::string, Robot::Step>> steps;
-  steps.push_back({"browse", [&] {
+  Steps steps;
+  steps.push_back({"browse", [] {
                      ui::Window* w = Robot::window("Job Setup");
                      // A wrong row count makes the step return false instead of failing at once,
                      // so it comes out as an unfinished robot, with stuck() printed in the
                      // message.
-                     if (!w || rows(*w, "?BROWSE:1") != 1) return false;
+                     if (!filledList(w, "?BROWSE:1", 1)) return false;
                      return click(*w, "?SEARCH");
                    }});
-  steps.push_back({"search", [&] {
+  steps.push_back({"search", [] {
                      ui::Window* w = Robot::window("Search the Job File");
-                     if (!w || rows(*w, "?LIST1") != 1) return false;
+                     if (!filledList(w, "?LIST1", 1)) return false;
                      EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("job_search_held_manager.png")));
                      return click(*w, "?CANCEL");
                    }});
   steps.push_back(pressIn("Job Setup", "?CLOSE"));
-  {
-    // The block ends this robot's life before the second one is made for the lookup window.
-    Robot robot(steps);
-    tlytest::fromMenu(BROWSEJCHEADER);
-    EXPECT_TRUE(robot.done()) << robot.stuck();
-  }
-  std::vector<std::pair<std::string, Robot::Step>> lookup;
-  lookup.push_back({"select a job", [&] {
+  playFromMenu(steps, BROWSEJCHEADER);
+  Steps lookup;
+  lookup.push_back({"select a job", [] {
                       ui::Window* w = Robot::window("Select a Job");
-                      if (!w || rows(*w, "?BROWSE:1") != 1) return false;
+                      if (!filledList(w, "?BROWSE:1", 1)) return false;
                       EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("select_a_job_held_manager.png")));
                       return click(*w, "?CLOSE");
                     }});
-  Robot robot(lookup);
   // Set after the first browse has finished, right before the call that needs it, since the
   // request is a global.
   GLOBALREQUEST = SelectRecord;
-  tlytest::fromMenu(BROWSEJCHEADERALIAS);
-  EXPECT_TRUE(robot.done()) << robot.stuck();
+  playFromMenu(lookup, BROWSEJCHEADERALIAS);
 }
 
 // The target-fringe question in real widgets offers "Fix" and "Ignore and
@@ -317,11 +316,8 @@
   // for a change and works on the current job record.
   ASSERT_TRUE(jobExists("J100"));
   ui::QtDriver driver;
-  std::vector<std::pair<std::string, Robot::Step>> steps;
-  steps.push_back({"ok", [] {
-                     ui::Window* w = Robot::window("Changing a Job  (J100 - Bridge over the river)");
-                     return w && click(*w, "?OK");
-                   }});
+  Steps steps;
+  steps.push_back(pressIn(kChangingJ100, "?OK"));
   steps.push_back({"question", [] {
                      QMessageBox* b = Robot::messageBox("Do you wish to fix the issue");
                      if (!b) return false;
